Showing a Word package that is held in memory, or one copied from a file on disk, first writes the untouched package into the private folder, and then reopens and rewrites it there to make it a template. The package goes to disk twice, and bytes that are not a Word document are written out before they are refused. Such a package should reach the folder once, already a template, and an invalid one should leave no file, even briefly. An invalid package is then reported as invalid even where the folder could not be written. Documents the program builds, in-place marking and message wording stay as they are.

The last step of showing a document is the same for every source today. `showAsNew` calls `write(path)`, which puts a package at the chosen path, and then `markAsTemplate(path)`, which opens that file with `zip_open`, changes the main part's content type in `[Content_Types].xml` and closes the archive. Closing is the moment libzip writes the changed archive, so the whole package is written a second time, probably through a temporary file beside the first.

For a `Document` that order is natural, because its `save()` takes only a path. For the other two entry points it is a detour. `showDocumentBytes` already has the complete package in a `QByteArray`, and `showDocument` for a path reads the complete file into one. Both then hand the bytes to `writeNewFile`, only for them to be read back from disk and rewritten. The letter run and the templates window both use `showDocumentBytes`, so filled letters go this way as a matter of course.

The cost is more than the extra writing. While the archive is being closed, the folder probably has to hold both the first copy and the replacement, so a nearly full temporary disk can fail at the second step after the first has succeeded. Between the two steps there is also a file with the template's extension whose content still says document. And the question of whether the bytes are a Word document at all is asked only after they have been stored.

Take the nine bytes `not a zip` passed to `showDocumentBytes`. Under the present lines, `writeNewFile` creates a nine-byte file, `zip_open` fails on it, `markAsTemplate` throws, and the handler removes the file and reports that the document could not be saved because it is not a valid Word document. Under the new lines, `templateOf` throws the same error before `writeNewFile` is called. The handler builds the same message, and its `QFile::remove` finds nothing to remove.

Now take a valid document package whose main part has the `document.main+xml` type. Today it is written as it stands, and then the archive is rewritten with `template.main+xml`. With the new lines, `templateOf` returns the finished template's bytes, and `writeNewFile` writes them in one pass. If the package already carries the template type and no document type, `changeToTemplate` returns an empty array and `templateOf` returns the input itself, so the file holds exactly the bytes that were passed, as it does today.

The way to do this is to let libzip work on a memory source instead of a file. `zip_source_buffer_create` wraps the package, `zip_open_from_source` opens it with the same flags value of 0 that `zip_open` gets, and closing the archive puts the new archive into the source, from where it can be read. The rules for what counts as a readable package therefore stay those of the library that already decides it.

The code suggests another route: `ZipPackage` and `ZipWriter`, from the header that supplies `kPartTime`, can copy parts still compressed and would probably be quicker. However, `ZipPackage::read` refuses packages above 4 GB and those in which two parts share a name, which libzip may accept. Switching readers would alter which files can be shown, and it would leave two different judgements of validity, because `markAsTemplate` would either keep libzip or need its own safe way to replace a file. I prefer to keep one judge.

To share that judgement I split the body of `markAsTemplate`. `readContentTypes` reads the list with the present limit of `1 << 20` bytes, `changeToTemplate` checks and replaces it on any open archive, and `closeChanged` closes the archive with the present error mapping. `markAsTemplate` then becomes a short function that opens by path and calls these. It still throws the same error for a file that cannot be opened, and it still leaves a file that is already a template untouched. That matters because it is public and has callers of its own in the tests.

One lifetime needs care. libzip does not copy the replacement text: `zip_source_buffer` is given a pointer and a final argument of 0, and the buffer is read when the archive closes. Today `xml` is a local in the same function as the close. After the split, the text has to outlive `changeToTemplate`, so the function returns it and both callers hold it in a `const` variable until `closeChanged` has run. Returning a `QByteArray` moves its heap data or hands it over in place, so the pointer given to libzip remains valid.

The memory source has an ownership rule of its own. A successful `zip_open_from_source` takes over the caller's reference, while a failed one does not. `templateOf` holds the source in a small owner that calls `zip_source_free`, and it calls `zip_source_keep` only once the archive is open. On failure the owner frees the single reference. On success the archive and the owner each have one, and the source survives the close so that `readSource` can fetch the result. The archive is declared after the source, so if an exception is thrown it is discarded first.

`readSource` asks for the size, opens the source and reads until it has that many bytes, since a single read need not return everything. If the size is unknown, the open fails or the data ends early, it throws the same general write failure that `closeChanged` uses when the failure is not a system error. Running short is treated as a failure because a truncated package would reach the word processor as a damaged document.

Converting first also changes which failure wins when two apply. If the bytes are invalid and the private folder cannot take a file, the present code reports the folder's problem, because `writeNewFile` fails first. The new code reports the invalid document. I think that is the more useful answer, since freeing disk space would not help the user there. With a valid package, a refused or failed write still comes from `writeNewFile` with its reason taken from `errno`.

`showAsNew` no longer marks anything itself; its `write` argument now has to leave a finished template at the path. The overload for a built `Document` therefore saves and calls `markAsTemplate` in its own callable, which is the present sequence. The overload for a file on disk reads through `readFile`, which merges its two identical read errors into one throw. The price of the memory route is that the original package and the result are held together for a moment, which should be acceptable for letters and templates, as their bytes are in memory already.

Tests should pin down the observable results for both the path and the bytes entry points. The shown file has the template content type and no document type, is readable and writable by the user only, and is the only new file in the folder. A package that is already a template arrives byte for byte, and the file given by path is unchanged afterwards. Invalid bytes give the present message, an empty `path` and an unchanged folder listing. A case for `markAsTemplate` on a saved document should confirm that the in-place route still gives the same content type.

@@ -145,49 +145,69 @@
     }
 }
 
-void markAsTemplate(const QString& path)
-{
-    static const QString contentTypes = QStringLiteral("[Content_Types].xml");
-    const common::Error unreadable(QStringLiteral("الملف ليس مستند وورد صالحاً"));
-    int error = 0;
-    platform::ZipArchive archive(zip_open(QFile::encodeName(path).constData(), 0, &error));
-    if (!archive)
-        throw unreadable;
-    const QByteArray name = contentTypes.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive.get(), name.constData(), 0);
+namespace {
+
+// What is thrown for a package that is damaged or holds no Word document.
+common::Error notWordDocument()
+{
+    return common::Error(QStringLiteral("الملف ليس مستند وورد صالحاً"));
+}
+
+// The package's list of content types, the part at `index`; empty when the
+// package has none (a negative index) or it cannot be read.
+QByteArray readContentTypes(zip_t* archive, zip_int64_t index)
+{
     zip_stat_t stat;
     QByteArray xml;
     // The part is a short list of content types; anything much larger is not one.
     constexpr zip_uint64_t kMaxSize = 1 << 20;
-    if (index >= 0 && zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) == 0
+    if (index >= 0 && zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0
         && (stat.valid & ZIP_STAT_SIZE) && stat.size <= kMaxSize) {
-        const platform::ZipFile file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+        const platform::ZipFile file(zip_fopen_index(archive, zip_uint64_t(index), 0));
         if (file) {
             xml.resize(qsizetype(stat.size));
             if (zip_fread(file.get(), xml.data(), stat.size) != zip_int64_t(stat.size))
                 xml.clear();
         }
     }
+    return xml;
+}
+
+// Gives the main part of the open package a template's content type. Returns
+// the new list of content types: libzip reads it when the archive is closed,
+// so the caller keeps it until then. Empty when the package is a template
+// already and nothing was changed. Throws common::Error when the package is
+// not a Word document.
+QByteArray changeToTemplate(zip_t* archive)
+{
+    const zip_int64_t index = zip_name_locate(archive, "[Content_Types].xml", 0);
+    QByteArray xml = readContentTypes(archive, index);
     static const QByteArray document
         = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
     static const QByteArray templateMain
         = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
     if (!xml.contains(document) && !xml.contains(templateMain))
-        throw unreadable;
+        throw notWordDocument();
     if (!xml.contains(document))
-        return;
+        return {};
     xml.replace(document, templateMain);
-    // libzip reads the buffer when the archive is closed.
     zip_source_t* source
-        = zip_source_buffer(archive.get(), xml.constData(), zip_uint64_t(xml.size()), 0);
-    if (!source || zip_file_replace(archive.get(), zip_uint64_t(index), source, 0) < 0) {
+        = zip_source_buffer(archive, xml.constData(), zip_uint64_t(xml.size()), 0);
+    if (!source || zip_file_replace(archive, zip_uint64_t(index), source, 0) < 0) {
         // A source the archive did not take is still ours to free.
         zip_source_free(source);
-        throw unreadable;
+        throw notWordDocument();
     }
     // The part keeps the program's fixed time, not the time of this change.
-    zip_file_set_dostime(archive.get(), zip_uint64_t(index), platform::docx::kPartTime,
+    zip_file_set_dostime(archive, zip_uint64_t(index), platform::docx::kPartTime,
         platform::docx::kPartDate, 0);
+    return xml;
+}
+
+// Closes the changed archive, which writes it where it was opened from;
+// throws common::Error saying what stood in the way.
+void closeChanged(platform::ZipArchive& archive)
+{
     if (!platform::closeArchive(archive)) {
         zip_error_t* failure = zip_get_error(archive.get());
         throw common::Error(zip_error_system_type(failure) == ZIP_ET_SYS
@@ -196,7 +216,89 @@
     }
 }
 
+} // namespace
+
+void markAsTemplate(const QString& path)
+{
+    int error = 0;
+    platform::ZipArchive archive(zip_open(QFile::encodeName(path).constData(), 0, &error));
+    if (!archive)
+        throw notWordDocument();
+    const QByteArray contentTypes = changeToTemplate(archive.get());
+    if (!contentTypes.isEmpty())
+        closeChanged(archive);
+}
+
 namespace {
+
+// Owner of one reference to a source of libzip.
+struct ZipSourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// All the bytes a source holds; throws common::Error when they cannot be had.
+QByteArray readSource(zip_source_t* source)
+{
+    const common::Error failure(QStringLiteral("تعذرت كتابة الملف"));
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)
+        || zip_source_open(source) < 0)
+        throw failure;
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    zip_uint64_t taken = 0;
+    while (taken < stat.size) {
+        const zip_int64_t step
+            = zip_source_read(source, bytes.data() + taken, stat.size - taken);
+        if (step <= 0)
+            break;
+        taken += zip_uint64_t(step);
+    }
+    zip_source_close(source);
+    if (taken < stat.size)
+        throw failure;
+    return bytes;
+}
+
+// The Word package as a template, made in memory: what markAsTemplate() makes
+// of a file. A package that is a template already is returned as it is.
+// Throws common::Error when the bytes are not a readable Word document.
+QByteArray templateOf(const QByteArray& package)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    const ZipSource source(zip_source_buffer_create(
+        package.constData(), zip_uint64_t(package.size()), 0, &error));
+    platform::ZipArchive archive(
+        source ? zip_open_from_source(source.get(), 0, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!archive)
+        throw notWordDocument();
+    // The open archive has taken our reference to the source; a second one
+    // keeps the source, and the new package in it, after the archive is closed.
+    zip_source_keep(source.get());
+    const QByteArray contentTypes = changeToTemplate(archive.get());
+    if (contentTypes.isEmpty())
+        return package;
+    closeChanged(archive);
+    return readSource(source.get());
+}
+
+// The bytes of the file at `path`; throws common::Error naming the file when
+// it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw common::Error(
+        QStringLiteral("تعذرت قراءة الملف\n%1").arg(common::isolatedPath(path)));
+}
 
 // Writes `bytes` as a new file readable by the user only; throws common::Error
 // saying what stood in the way.
@@ -222,8 +324,9 @@
         throw common::Error(common::fileFailureReason(errno));
 }
 
-// Writes the document with `write` as a new template file in the private
-// folder and opens it with the desktop's handler.
+// Has `write` make a new template file in the private folder and opens it with
+// the desktop's handler. `write` leaves the finished template at the path it is
+// given, or throws common::Error.
 template <typename Write> ShowResult showAsNew(const QString& baseName, Write&& write)
 {
     ShowResult result;
@@ -235,7 +338,6 @@
     const QString path = uniqueFileName(folder, baseName, QStringLiteral("dotx"));
     try {
         write(path);
-        markAsTemplate(path);
     } catch (const common::Error& error) {
         QFile::remove(path);
         result.message = QStringLiteral("تعذر حفظ المستند\n%1").arg(error.message());
@@ -260,27 +362,23 @@
 ShowResult showDocument(platform::docx::Document& document, const QString& baseName)
 {
     document.fitTables();
-    return showAsNew(baseName, [&](const QString& path) { document.save(path); });
+    // A document is saved to a file only, so it is made a template there.
+    return showAsNew(baseName, [&](const QString& path) {
+        document.save(path);
+        markAsTemplate(path);
+    });
 }
 
 ShowResult showDocument(const QString& documentPath, const QString& baseName)
 {
-    return showAsNew(baseName, [&](const QString& path) {
-        QFile source(documentPath);
-        if (!source.open(QIODevice::ReadOnly))
-            throw common::Error(
-                QStringLiteral("تعذرت قراءة الملف\n%1").arg(common::isolatedPath(documentPath)));
-        const QByteArray package = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            throw common::Error(
-                QStringLiteral("تعذرت قراءة الملف\n%1").arg(common::isolatedPath(documentPath)));
-        writeNewFile(path, package);
-    });
+    return showAsNew(baseName,
+        [&](const QString& path) { writeNewFile(path, templateOf(readFile(documentPath))); });
 }
 
 ShowResult showDocumentBytes(const QByteArray& package, const QString& baseName)
 {
-    return showAsNew(baseName, [&](const QString& path) { writeNewFile(path, package); });
+    return showAsNew(
+        baseName, [&](const QString& path) { writeNewFile(path, templateOf(package)); });
 }
 
 } // namespace platform::office
